Config documents modelDir as a folder that holds en-us/, en-us.lm.bin and cmudict-en-us.dict, but a folder laid out exactly like that is treated as having no model. The files are found only one level deeper, inside an en-us subfolder. Please accept the documented layout as well, so that a model copied into its own folder works. Folders that work today must keep resolving to the same files.

modelFiles builds its three paths from a single assumption: the acoustic model, the language model and the dictionary all sit inside an en-us subfolder of modelDir. The comment on Config::modelDir describes something else, namely a folder that itself holds en-us/, en-us.lm.bin and cmudict-en-us.dict. Anyone who follows that comment gets std::nullopt. PocketSphinxSpeech::create is documented to return none when the model's files are missing, so such a user probably ends up without a speech engine and with no hint that the files are merely one level too high.

Take modelDir as /opt/speech, with the three entries directly in it. Today hmm becomes /opt/speech/en-us/en-us and lm becomes /opt/speech/en-us/en-us.lm.bin. Neither exists, so the result is std::nullopt. With the new lookup the en-us subfolder is tried first and fails in the same way. Then the folder itself is tried, which gives /opt/speech/en-us, /opt/speech/en-us.lm.bin and /opt/speech/cmudict-en-us.dict, and these are returned. For /usr/share/pocketsphinx/model with the files under its en-us, the first attempt succeeds and yields the same three paths as now.

The file names are identical in both layouts; only the folder that contains them differs. That is why I put the names in one helper that takes a folder, and let modelFiles run through the two candidate folders. Correcting the comment to describe the deeper layout would also remove the contradiction, but it would leave a reasonable folder unusable. Replacing the deeper layout with the documented one is not an option either, because the Linux host passes installedModelDir() as modelDir, and the installed package probably uses the deeper layout.

The order matters: the deeper layout goes first, so a folder accepted today keeps its files even if a second set lies beside its en-us subfolder. Each layout has to be complete by itself. A language model in modelDir together with a dictionary in its en-us subfolder is still refused, which avoids combining files from two different models. The empty modelDir check now comes before any path is built. It has to stay, because an empty QDir path means the current directory, and the program must not pick up a model from wherever it happens to be started. The existence tests themselves are unchanged: hmm must be a directory, while lm and dict must exist.

The signature of modelFiles stays the same, so its callers need no change. A test can build both layouts in a temporary directory with an en-us directory and two placeholder files, and check that create returns an engine for each, provided that create still only looks for the files without loading them. It should also check that create returns none when the dictionary is absent, when the files are split between the two levels, and when modelDir is empty.

@@ -88,16 +88,29 @@
 
 struct ModelFiles {
   QString hmm, lm, dict;
+
+  bool complete() const {
+    return QFileInfo(hmm).isDir() && QFileInfo::exists(lm) && QFileInfo::exists(dict);
+  }
 };
 
+// Where the model's files are when they lie side by side in `folder`.
+ModelFiles modelFilesIn(const QDir& folder) {
+  return {folder.filePath(QStringLiteral("en-us")), folder.filePath(QStringLiteral("en-us.lm.bin")),
+          folder.filePath(QStringLiteral("cmudict-en-us.dict"))};
+}
+
+// The model's files in the first layout that has all of them: inside the folder's en-us/, or
+// directly in the folder. The two are never mixed.
 std::optional<ModelFiles> modelFiles(const QString& modelDir) {
+  // An empty path would mean the current directory to QDir.
+  if (modelDir.isEmpty()) return std::nullopt;
   const QDir dir(modelDir);
-  ModelFiles files{dir.filePath(QStringLiteral("en-us/en-us")), dir.filePath(QStringLiteral("en-us/en-us.lm.bin")),
-                   dir.filePath(QStringLiteral("en-us/cmudict-en-us.dict"))};
-  if (modelDir.isEmpty() || !QFileInfo(files.hmm).isDir() || !QFileInfo::exists(files.lm) ||
-      !QFileInfo::exists(files.dict))
-    return std::nullopt;
-  return files;
+  for (const QDir& folder : {QDir(dir.filePath(QStringLiteral("en-us"))), dir}) {
+    const ModelFiles files = modelFilesIn(folder);
+    if (files.complete()) return files;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
